Late-bound calls do avoidable work on each trip through the automation layer. Even a call with one or two arguments allocates heap memory for its argument array. Plain ASCII text takes the full code page conversion in both directions, with an extra intermediate wide string on the way in. A returned object gains and loses an extra reference, and a returned variant is copied in full before the original is freed. Document work makes many small calls, so this overhead adds up. Short argument lists, ASCII text and returned objects and variants should cost less, while callers keep getting the same values.

This layer sits under each late-bound call, so a small fixed cost here is paid again and again. The COM call itself is probably the larger part when the server is another process, but that part cannot be changed from this side. What can be changed is the work around the call: building the argument variants, converting text and handing the result over. In all three places the present code allocates, copies or counts references without needing to.

The first cost is in CallArguments. It keeps its variants in a std::vector and resizes it to the number of argument codes, so any call with at least one argument allocates heap memory and frees it again when the call is over. The object only lives for one call, and its lists are normally short. The Word session, for example, makes a call with three by-reference arguments.

I want the variants of a short list to live inside CallArguments itself, which puts them on the stack during the call. Eight slots seem a reasonable limit: the array stays modest in size and ordinary member calls fit. A longer list still needs a home, because nothing limits the length of argTypes, so a vector remains for lists of nine or more. A fixed array that rejects longer lists would be simpler, but it would break calls that are valid today.

With "LLL", the present constructor resizes the vector to 3 and fills slot 2, then 1, then 0. The new constructor sees that 3 is not greater than 8, leaves the vector empty and fills the same slot numbers of the inline array. With nine codes, the vector is resized to 9 and arguments_ points at its data, so the layout the server receives is the same in both cases.

Two details come with the inline array. Since arguments_ can point into the object itself, a copied CallArguments would refer to the array of its source, so I delete the copy operations. The inline slots also start uninitialised, which is safe only because the loops stop at count_ and Fill initialises each slot before it sets a value. The destructor therefore has to loop over count_ slots and not over the whole array.

A call without arguments needs some care too. An empty vector normally gives a null pointer from data(), whereas the inline array always has an address. A server should ignore rgvarg when cArgs is zero, but I would rather not depend on that, so Parameters passes nullptr explicitly when count_ is zero.

The second cost is text. MakeTextVariant converts the input into a std::u16string and then has SysAllocStringLen copy it into the BSTR, so the characters are written twice and a longer text needs an additional heap buffer. Much of what goes through here is probably ASCII, such as paths and option values. For bytes below 0x80, the ANSI code pages this program works with and UTF-16 use the same numeric value, so no table or system conversion is needed.

I therefore check the text first and, when it is pure ASCII, allocate the BSTR at its final length and widen the bytes straight into it. For "report.docx", the present code builds an 11-unit wide string and copies it into an 11-unit BSTR, while the new code makes only the BSTR, with the same content and length. If the text contains a byte such as 0xC4, IsAscii returns false and the text goes through AnsiToUtf16 as before. An empty text still gives an empty, non-null BSTR, and a failed allocation still reaches the same check on target.bstrVal.

BstrToAnsi gets the matching shortcut for results. The stored length still decides how much is read, so a BSTR holding 'a', a zero and 'b' gives a three-byte std::string on the fast path as well. A string containing U+4E2D fails the check and takes Utf16ToAnsi, which keeps the handling of characters that the code page cannot hold in one place. Non-ASCII text now pays for a scan, but the scan stops at the first unit outside the range. At worst it is one pass over a string that has to be converted anyway.

The alternative would be to put the fast path inside the code page functions. That would help other callers, but it could not remove the intermediate wide string in MakeTextVariant, because AnsiToUtf16 has to return one. Only the code that owns the BSTR can write directly into it, so the check belongs here. One small template serves both directions; it compares unsigned values because char may be signed.

The third cost is the result handover in Store. A returned interface is attached to a temporary AutomationObject, and the assignment to the caller's holder then takes another reference, which the temporary gives back. If the call returns an object with a count of 1, the count goes to 2 and back to 1. Attaching the reference directly to the receiving holder keeps it at 1 throughout. If that holder already has the same interface, the returned reference keeps the object alive while the old one is dropped, so the order is safe. Emptying value afterwards stays necessary, since the caller still clears it.

The VT_VARIANT result has a similar problem: VariantCopy duplicates a string or an array, and the original is freed right afterwards. Assigning the structure and setting value.vt to VT_EMPTY hands over the same content without a duplicate. The caller still owns the variant and clears it, exactly as the interface promises. The status of VariantCopy is ignored today, so running out of memory there would silently yield an empty variant, and that failure can no longer occur. The opening comment says that variants created on the way are released here, so it has to mention this case as well.

Tests should pin down the boundaries: calls with zero, eight and nine arguments that check both order and values, and text that is empty, pure ASCII, and ASCII with one non-ASCII character at the end. On the result side, I would check a string with an embedded zero, the reference count after an object result, including one stored into a holder that already has the same object, and a string variant that stays valid until the caller clears it. The existing COM call benchmark already uses MakeTextVariant, so it is a natural place to measure the text part, and I make no claim about the gain before that is done.

@@ -2,7 +2,8 @@
  * Carries C++ values into late-bound COM calls and brings results and errors back. Invoke builds
  * the argument variants from the type codes, makes the call, turns a failed status into
  * DispatchError, and otherwise lets Store convert the result for the caller. Variants and strings
- * created on the way are released here, while a returned object moves into a holder. Each holder
+ * created on the way are released here, unless they are the result: a returned object moves into a
+ * holder, and a result asked for as a variant moves into the caller's variant. Each holder
  * remembers whether it owns its reference, and that flag decides whether Release gives the
  * reference back.
  */
@@ -10,8 +11,10 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -24,24 +27,43 @@
   return text;
 }
 
-// The variants built for one call's arguments, cleared when the call is over.
+// True when every unit of the text is below 0x80. Such a unit has the same value in the ANSI code
+// page and in UTF-16, so the text can be widened or narrowed unit by unit without a conversion.
+template <typename Unit>
+bool IsAscii(const Unit* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    // Plain char may be signed, which would make the upper half negative.
+    if (static_cast<std::make_unsigned_t<Unit>>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The variants built for one call's arguments, cleared when the call is over. A short list is kept
+// inside the object, so the usual call needs no heap memory for its argument array.
 class CallArguments {
  public:
   // Fills the array from the back while reading the list forwards: with three arguments, the first
   // lands in slot 2 and the last in slot 0.
-  CallArguments(const char* argTypes, va_list list) {
-    size_t count = argTypes ? std::char_traits<char>::length(argTypes) : 0;
+  CallArguments(const char* argTypes, va_list list)
+      : count_(argTypes ? std::char_traits<char>::length(argTypes) : 0) {
+    if (count_ > kInlineCount) {
+      overflow_.resize(count_);
+      arguments_ = overflow_.data();
+    }
     // IDispatch::Invoke takes the arguments last to first.
-    arguments_.resize(count);
-    for (size_t i = 0; i < count; ++i) Fill(arguments_[count - 1 - i], argTypes[i], list);
-  }
+    for (size_t i = 0; i < count_; ++i) Fill(arguments_[count_ - 1 - i], argTypes[i], list);
+  }
+  // arguments_ may point into the object itself, so a copy would refer to the array of its source.
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
   // Frees the strings and references held by value; a VT_BYREF argument still belongs to the
   // caller, and clearing it leaves the caller's variant alone.
   ~CallArguments() {
-    for (VARIANT& argument : arguments_) VariantClear(&argument);
+    for (size_t i = 0; i < count_; ++i) VariantClear(&arguments_[i]);
   }
   DISPPARAMS Parameters() {
-    return DISPPARAMS{arguments_.data(), nullptr, static_cast<UINT>(arguments_.size()), 0};
+    // Without arguments the server gets a null array, not the address of the unused slots.
+    return DISPPARAMS{count_ ? arguments_ : nullptr, nullptr, static_cast<UINT>(count_), 0};
   }
 
  private:
@@ -69,16 +91,25 @@
     }
   }
 
-  std::vector<VARIANT> arguments_;
+  // The longest list that is kept inside the object; a longer one goes to overflow_.
+  static constexpr size_t kInlineCount = 8;
+
+  size_t count_;
+  // Starts uninitialised: Fill initialises the slots in use, and the others are never read.
+  VARIANT inline_[kInlineCount];
+  std::vector<VARIANT> overflow_;
+  // The array in use, either inline_ or the content of overflow_.
+  VARIANT* arguments_ = inline_;
 };
 
 // Converts value in place when its type differs, then writes through result, whose real type must
 // match resultType because the casts are unchecked. The caller still clears value afterwards.
 void Store(VARIANT& value, VARTYPE resultType, void* result) {
   if (resultType == VT_VARIANT) {
-    VARIANT* copy = static_cast<VARIANT*>(result);
-    VariantInit(copy);
-    VariantCopy(copy, &value);
+    // Hands the content over as it is, so a string or an array in it is not duplicated. It now
+    // belongs to the caller's variant, and value is emptied so that clearing it frees nothing.
+    *static_cast<VARIANT*>(result) = value;
+    value.vt = VT_EMPTY;
     return;
   }
   if (value.vt != resultType) {
@@ -92,15 +123,13 @@
     case VT_BOOL: *static_cast<bool*>(result) = value.boolVal != VARIANT_FALSE; break;
     case VT_BSTR: *static_cast<std::string*>(result) = BstrToAnsi(value.bstrVal); break;
     case VT_DISPATCH: {
-      // The new reference passes through an owning temporary, so the receiving holder ends up with
-      // exactly one reference.
-      AutomationObject returned;
-      returned.Attach(value.pdispVal, true);
-      // The temporary now owns this reference, so value is emptied to keep the caller's
-      // VariantClear from releasing it a second time.
+      // The receiving holder takes over the reference that the call returned, so it ends up with
+      // exactly one reference and no other is taken on the way.
+      static_cast<AutomationObject*>(result)->Attach(value.pdispVal, true);
+      // The holder now owns this reference, so value is emptied to keep the caller's VariantClear
+      // from releasing it a second time.
       value.pdispVal = nullptr;
       value.vt = VT_EMPTY;
-      *static_cast<AutomationObject*>(result) = returned;
       break;
     }
     default: throw DispatchError(E_INVALIDARG, "unsupported result type " + std::to_string(resultType));
@@ -220,8 +249,16 @@
   target.vt = VT_BSTR;
   target.bstrVal = nullptr;
   if (!text) return;
-  std::u16string wide = AnsiToUtf16(text);
-  target.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
+  size_t length = std::char_traits<char>::length(text);
+  if (IsAscii(text, length)) {
+    // Widens straight into the new string, which saves the intermediate copy. SysAllocStringLen
+    // adds the terminator itself.
+    target.bstrVal = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (target.bstrVal) std::copy(text, text + length, target.bstrVal);
+  } else {
+    std::u16string wide = AnsiToUtf16(std::string_view(text, length));
+    target.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
+  }
   if (!target.bstrVal) {
     // Leaves a type that owns nothing, so a later VariantClear has no string to free.
     target.vt = VT_ERROR;
@@ -234,5 +271,12 @@
   if (!text) return std::string();
   // Uses the stored length instead of searching for a terminator, so text after an embedded zero
   // is kept.
-  return Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(text), SysStringLen(text)));
-}
+  size_t length = SysStringLen(text);
+  if (IsAscii(text, length)) {
+    // Each unit fits into one byte of the same value, so no code page conversion is needed.
+    std::string ansi(length, '\0');
+    std::transform(text, text + length, ansi.begin(), [](OLECHAR unit) { return static_cast<char>(unit); });
+    return ansi;
+  }
+  return Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+}
